The per-field tests of the level defaults check that a ticked kind's values arrive, but say little about what must stay. When one kind is copied to all levels, nothing would notice another kind's defaults travelling with it. When the level's elements are changed, fields the change must leave alone, such as a door's or a skylight's size, are skipped instead of compared. A zone on another level is not tried there either. Please have these tests cover all three for every kind, so that a change reaching too far fails and names the field or kind.

The copy test marks only the kind under test on level 3 and then skips every FieldLink whose kind is a different one. Both halves hide the same fault. If copying the window defaults also copied the door defaults, level 3's door defaults would still be unmarked factory values, and the loop would not look at them anyway. CopyDefaultsToAllLevels promises to copy the defaults of the ticked kinds, so the other half of that promise deserves a check for each field.

The level-change test has a similar hole. Its condition drops any link without the kLevelChange bit, so a field that the table says the level change does not write is never compared with anything. ChangeLevelElementsToDefaults is documented to leave sizes and positions as they are, and the table already records which fields those are. The information is there, but the test uses it only to decide what to ignore.

For the copy test I mark every kind on level 3 before the copy, whichever kind is ticked. Removing the skip alone would achieve little, because an unmarked default that travels by mistake would probably arrive equal to what the other level already holds. With all kinds marked, a stray copy carries a number that stands out. Take a tick on Window: today the first door field on level 3 is unmarked and is not read. In the new form it holds 101, because MarkKind starts each kind at 101, and level 1 must still show its own earlier value. If the door defaults were copied too, level 1 would read 101 and the check would fail under that field's name.

To know what a level must keep, I take the whole LevelDefaults array before the copy and compare each level with its own earlier record. The present code uses level 1 as the factory record for all levels except 3. That is enough for the few fields it covers, but extending it to every field would make the test depend on the factory values being the same on all levels, which is not what this test is about. The snapshot removes that dependency, and the special case for level 3 disappears, since its entry already holds the marks. The comment in SetUp that explains the old reading of level 1 has to change with it.

One default needs care. The ceiling and the roof share the value for what stands above the ceiling, and the table lists it under both kinds. When the ceiling is ticked, the roof's link to that value must not be expected to stay. I could compare names, but the two links are named differently and a list of exceptions would have to be maintained by hand. Instead I mark only the ticked kind on a copy of level 1's record. If a link of another kind reads differently there, the ticked kind carries that default itself, and the link is skipped. The value is still compared through the ticked kind's own link, so no coverage is lost.

For the elements I need their state before the change. A small ElementTexts helper in the fixture returns every element field of zone 1 as text, in table order, with an empty string where a default has no element. The level-change test can then go through the links by index: a field with the kLevelChange bit must equal the expected default, and any other must equal the text at the same index in the earlier list. Links without an element function still have to be skipped, because calling an empty std::function would throw.

As an example, take a skylight width, which the level change does not write. The default on level 1 is marked with a number above 100, while the element probably still holds 0 from the model's construction. Today the condition skips that link, so a change that wrote the marked number into the skylight would pass. In the new form the element's text must still be what it was before the call, and writing the mark fails with the field's name.

The same helper makes the level boundary cheap to test. The fixture has one zone on level 1, so these tests never present a zone that the change should miss. I move that zone to level 2 while level 1 stays current, then mark and tick the kinds one after another. Each call should return an empty message, as no judge is passed, and the complete list of element texts should equal the first one.

I do not extend the level-change test to the elements of unticked kinds. A roof change also writes the ceiling's value for the space above it, and roof and ceiling may be connected in further ways that I would have to check first. Limiting that comparison to the ticked kind's own fields keeps the expectation within what the table states.

Only the tests change, and none of the existing comparisons becomes weaker. Copied fields are still compared with the marks, and floor ventilation must still read 0 above level 1 after a floor copy. The repeated SetUp call also stays necessary: without it, defaults copied for one kind would already be on the other levels when the next kind is tried. I reword its comment, since the marks now belong to every kind on each pass.

@@ -759,8 +759,7 @@
 class EveryField : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Every level holds factory values, so the copy test can read level 1 as the factory
-        // record for any level.
+        // Every level starts from its factory values; the tests mark the level they read from.
         for (int level = 1; level <= kMaxLevels; ++level) SetDefaultDefaults(model, level);
         model.CurrentLevel = 1;
         model.ZoneCount = 1;
@@ -785,6 +784,13 @@
         for (const FieldLink& link : AllFieldLinks())
             if (link.kind == kind) link.mark(d, n++);
     }
+    // Every element field of zone 1 as text, in the table's order; "" for a default without one.
+    std::vector<std::string> ElementTexts() {
+        std::vector<std::string> texts;
+        for (const FieldLink& link : AllFieldLinks())
+            texts.push_back(link.element ? link.element(model, 1) : std::string());
+        return texts;
+    }
     HouseModel model;
 };
 
@@ -797,33 +803,38 @@
 TEST_F(EveryField, CopyingToAllLevelsTakesEveryCopiedFieldOfTheTickedKind) {
     for (DefaultKind kind : kEveryKind) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // Each kind starts from a fresh model, so marks from an earlier kind do not carry over.
+        // Each kind starts from a fresh model, so what an earlier kind copied does not carry over.
         SetUp();
-        // Level 3 is current and holds the marks, so a copy shows on the levels below it and above
-        // it.
+        // Level 3 is current and holds the marks of every kind, so a copy shows on the levels below
+        // it and above it, and so does a copy of a kind that is not ticked.
         model.CurrentLevel = 3;
-        MarkKind(model.LevelDefaults(3), kind);
+        for (DefaultKind marking : kEveryKind) MarkKind(model.LevelDefaults(3), marking);
         const TLevelDefaultRec marked = model.LevelDefaults(3);
-        // Taken before the copy, level 1 stands for the factory values that a field without the
-        // copy road must keep.
-        const TLevelDefaultRec factory = model.LevelDefaults(1);
+        // Taken before the copy: what each level must keep where nothing is copied to it.
+        const LevelDefaultArray before = model.LevelDefaults;
+        // Level 1's record with the marks of this kind alone: a default that differs in it is one
+        // the kind carries, even where the table lists it under another kind too.
+        TLevelDefaultRec own = before(1);
+        MarkKind(own, kind);
         DefaultKindSet kinds{};
         // Only the kind under test is ticked.
         kinds[static_cast<std::size_t>(kind) - 1] = true;
         CopyDefaultsToAllLevels(model, kinds);
         for (const FieldLink& link : AllFieldLinks()) {
-            if (link.kind != kind) continue;
+            const bool ofKind = link.kind == kind;
+            // The ceiling and the roof share one default, which travels with either of them. It is
+            // compared under the ticked kind's own link.
+            if (!ofKind && link.stored(own) != link.stored(before(1))) continue;
             SCOPED_TRACE(link.name);
             for (int level = 1; level <= kMaxLevels; ++level) {
                 SCOPED_TRACE(level);
                 const std::string copied = link.stored(model.LevelDefaults(level));
-                // There are three outcomes. A field without the copy road keeps each level's own
-                // value: the marks on level 3 and factory values elsewhere. Floor ventilation
+                // There are three outcomes. A field without the copy road, or of a kind that is not
+                // ticked, keeps each level's own value. Copied floor ventilation
                 // reads "0" on every level above 1. Every other copied field equals the mark on
                 // every level.
-                if (!(link.roads & kCopied))
-                    EXPECT_EQ(copied, link.stored(level == 3 ? marked : factory))
-                        << "each level keeps its own";
+                if (!ofKind || !(link.roads & kCopied))
+                    EXPECT_EQ(copied, link.stored(before(level))) << "each level keeps its own";
                 else if (kind == DefaultKind::ExtFloor && std::string(link.name) == "DefFloorVentilation" &&
                          level > 1)
                     EXPECT_EQ(copied, "0") << "an upper level's under-floor is very open";
@@ -846,15 +857,30 @@
         const TLevelDefaultRec& d = model.LevelDefaults(1);
         DefaultKindSet kinds{};
         kinds[static_cast<std::size_t>(kind) - 1] = true;
+        const std::vector<std::string> before = ElementTexts();
         ChangeLevelElementsToDefaults(model, kinds);
-        for (const FieldLink& link : AllFieldLinks()) {
-            // Fields that only travel between levels, or that only reach elements through the
-            // editor, are skipped here.
-            if (link.kind != kind || !(link.roads & kLevelChange)) continue;
-            // The element's text is compared with the default in the element's unit, and the
-            // failure message names the field.
-            EXPECT_EQ(link.element(model, 1), link.expected(d)) << link.name;
+        const std::vector<FieldLink> links = AllFieldLinks();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const FieldLink& link = links[i];
+            // Fields that only travel between levels have no element to compare.
+            if (link.kind != kind || !link.element) continue;
+            // A field with the level change's road takes the default, in the element's unit. Any
+            // other, such as a door's size, keeps what the element held before the change.
+            EXPECT_EQ(link.element(model, 1), (link.roads & kLevelChange) ? link.expected(d) : before[i])
+                << link.name;
         }
+    }
+}
+
+TEST_F(EveryField, ChangingTheLevelsElementsLeavesAZoneOnAnotherLevel) {
+    // The only zone moves to level 2 while level 1 stays current, so no kind has an element to change.
+    model.Zones(1).Level = 2;
+    const std::vector<std::string> before = ElementTexts();
+    for (DefaultKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MarkKind(model.LevelDefaults(1), kind);
+        EXPECT_EQ(ChangeLevelElementsToDefaults(model, only({kind})), "");
+        EXPECT_EQ(ElementTexts(), before);
     }
 }
 
